BodyStream lets a source answer false from ready() when it cannot tell whether its next item is there. The gated source that our streaming tests drive always reports its state exactly, so no gated test checks what the client receives when an item is waiting but ready() says false. Please cover that case. Over HTTP/1.1 the raw bytes must match those of a source that reports readiness, including for an immediate end, an immediate break and an empty first chunk. Over both protocols, curl must receive a complete streamed answer. Existing tests keep their checks.

The gated source exists so that a test can decide when each stream item becomes available. Its available() currently applies the same condition as take(), and the comment above it says why: ready() is then true exactly when next() would return at once. That is a good default, but it makes the gated source better informed than the interface demands. BodyStream documents ready() as false when unknown, and its base implementation simply returns false.

So there are three situations at the start of a streamed answer, and the gated tests can only produce two of them. Either the item is absent and ready() says false, or the item is present and ready() says true. The third is an item that is present while ready() says false. A source that does not override ready() is in that state whenever it has data, so this is an ordinary situation and not a contrived one.

The situation matters because the server uses ready() to decide how it writes. When the first item is reported as ready, the head goes out in the same write as that item; otherwise the head is presumably written on its own and the item is pulled afterwards. With an item already waiting, that second path runs with no pause between the head and the item. The existing pass with a late item does not reproduce this, because it reads the whole head before it releases anything.

The smallest way to get there is to let Gate be told whether it reports its state. I add a two-valued enum, Readiness, with Reported and Unknown, and pass it to the Gate constructor. With Unknown, available() is always false while take() works as before. That separation is the whole point: the items stay obtainable, and only the hint about them goes missing.

I consider writing a second stream class that leaves ready() alone, but it would have to repeat the waiting loop and the drop marking that GatedStream already has. A plain bool parameter would also work, but script(items, false) says little at the call site. An enum value makes the intent clear where the script is installed, and the default of Reported means that current calls to script() and the Gate constructor keep their meaning.

The byte comparison is the natural first place to use it. Today it loops over first_ready with the values false and true. The false pass records head, and the true pass compares against it. I replace the bool with a small table of timings, each with a name, whether the items are released before the request, and the readiness mode. The late pass has to stay first, because it is still the one that records head, so the comment about the order stays relevant and I reword it for the table.

Take the case named "empty chunk first", whose items are chunk(""), chunk("x") and end(). At present it runs twice: once with the three items released after the head has been read, and once with them released beforehand and reported. Both passes expect the recorded head followed by "1\r\nx\r\n0\r\n\r\n". With the table it runs a third time, with all three items released beforehand and ready() false, and the expected bytes are the same. The empty chunk is worth having there, because writing it as a zero-length chunk would end the body early.

"break at once" shows the other kind of ending. Its only item is an error, its expected body is empty and the connection must close. In the new pass the error is already waiting when the request arrives, yet ready() does not announce it. The client must still receive the complete head, then no last chunk marker, and then the close. The expectation is again the head from the first pass plus an empty string, so the table needs no special handling for it.

Raw bytes only cover HTTP/1.1, so I also add a parameterised test that goes through curl for both protocols. It installs a script with Unknown, releases every item before making the call, and expects CURLE_OK, status 200 and the exact body. One case is two chunks and an end, which must arrive as "data: one\n\ndata: two\n\n". The other is an end at once, which must arrive as an empty body and still count as a complete answer.

That test also checks pulled() against the number of scripted items, which is 3 in the first case and 1 in the second. The count includes the end marker, because the server can only finish the answer cleanly after it has pulled the end. It shows that the server gets through the whole script by calling next(), even though ready() never encourages it. The check on dropped() uses eventually(), since the source may be released slightly after the client has its answer.

I leave a break after chunks out of the curl test. If the error is already waiting, an HTTP/2 reset can probably reach the client close behind the last data, and how much of the body curl then hands over is not something I want to assert from here. For HTTP/1.1 an immediate break is pinned down by the byte comparison, where the expected outcome is unambiguous.

Two comments become false or incomplete and need mending. The one above available() must say that the match with take() holds only in the reporting mode. The one above the byte comparison speaks of an item that is "already there", when what puts the head and the item into one write is the source reporting it. I also mention the new ability in the description at the top. Nothing in the server has to change, because these tests only hold it to what BodyStream already promises.

@@ -3,7 +3,8 @@
  * HTTP/2, and through raw byte connections. The tests cover routing answers on the wire, request
  * fidelity, the body limit, streamed bodies, backpressure, clients that leave, pipelining,
  * isolation of malformed input and hand-over between worker loops. Gate and GatedStream let a test
- * release stream items one at a time and see when the server drops the source. FirehoseStream
+ * release stream items one at a time and see when the server drops the source; a Gate can also
+ * keep ready() at false, as a source that cannot tell does. FirehoseStream
  * yields chunks without end and counts its pulls. The /stream and /firehose handlers read the
  * fixture's gate_ and firehose_ at request time, so script must replace gate_ before the request
  * is sent.
@@ -59,11 +60,16 @@
     return true;
 }
 
+// What a source's ready() tells the server: the truth, or false throughout, which BodyStream
+// allows for a source that cannot tell.
+enum class Readiness { Reported, Unknown };
+
 // A body source the test drives: item i is handed out only once the test has
 // released i + 1 items; it records how far it was pulled and when it is dropped.
 class Gate {
 public:
-    explicit Gate(std::vector<StreamItem> script) : script_(std::move(script)) {}
+    explicit Gate(std::vector<StreamItem> script, Readiness readiness = Readiness::Reported)
+        : script_(std::move(script)), readiness_(readiness) {}
 
     // Called from the test thread while take runs on a server thread, hence the mutex.
     void release(std::size_t n = 1) {
@@ -88,8 +94,13 @@
         return std::nullopt;
     }
     void mark_dropped() { dropped_ = true; }
-    // Same condition as take, so ready() reports true exactly when next() would return at once.
+    // With Readiness::Reported the same condition as take, so ready() reports true exactly when
+    // next() would return at once. With Readiness::Unknown always false, while take still hands
+    // out what is released.
     bool available() const {
+        if (readiness_ == Readiness::Unknown) {
+            return false;
+        }
         std::lock_guard lock(mutex_);
         return pulled_ < released_ && pulled_ < script_.size();
     }
@@ -97,6 +108,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<StreamItem> script_;
+    const Readiness readiness_;
     std::size_t released_ = 0;
     std::size_t pulled_ = 0;
     std::atomic<bool> dropped_{false};
@@ -253,7 +265,9 @@
     }
 
     // Streams already made keep the previous Gate alive through their own shared_ptr.
-    void script(std::vector<StreamItem> items) { gate_ = std::make_shared<Gate>(std::move(items)); }
+    void script(std::vector<StreamItem> items, Readiness readiness = Readiness::Reported) {
+        gate_ = std::make_shared<Gate>(std::move(items), readiness);
+    }
 
     // chunk yields a piece of body and end, an empty optional, marks a clean finish. broken yields
     // a ClientError in place of a value.
@@ -431,6 +445,33 @@
     EXPECT_TRUE(eventually([&] { return gate_->dropped(); }));
 }
 
+// ready() may say false although an item is there. The server then learns of the item only by
+// pulling it, and the client must still get the whole answer.
+TEST_P(OverBothProtocols, ASourceWithUnknownReadinessArrivesWhole) {
+    struct Case {
+        std::string name;
+        std::vector<StreamItem> items;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"chunks then end", {chunk("data: one\n\n"), chunk("data: two\n\n"), end()}, "data: one\n\ndata: two\n\n"},
+        {"end at once", {end()}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c.items, Readiness::Unknown);
+        // Every item is there before the request is sent.
+        gate_->release(c.items.size());
+        auto result = call({.url = server_->url("/stream")});
+        ASSERT_EQ(result.code, CURLE_OK) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, c.body);
+        // The end marker counts as a pull too: without it the answer could not finish cleanly.
+        EXPECT_EQ(gate_->pulled(), c.items.size());
+        EXPECT_TRUE(eventually([&] { return gate_->dropped(); }));
+    }
+}
+
 TEST_P(OverBothProtocols, AStreamThatBreaksOffIsSeenAsCutOff) {
     struct Case {
         std::string name;
@@ -625,8 +666,9 @@
     EXPECT_LT(second, third);
 }
 
-// When the source's first item is already there the head goes out in the same
-// write; the bytes must be exactly those of the head and item written apart.
+// When the source reports its first item as ready the head goes out in the same
+// write; the bytes must be exactly those of the head and item written apart. The
+// same holds for a source that has the item but does not report it.
 TEST_F(ServerTest, AFirstItemAlreadyThereLeavesTheBytesUnchanged) {
     struct Case {
         std::string name;
@@ -640,21 +682,31 @@
         {"break at once", {broken()}, "", true},
         {"empty chunk first", {chunk(""), chunk("x"), end()}, "1\r\nx\r\n0\r\n\r\n", false},
     };
+    struct Timing {
+        std::string name;
+        bool items_there;  // released before the request is sent
+        Readiness readiness;
+    };
+    // The late timing runs first and records head, which the others compare against; moving it
+    // down would leave head empty for them.
+    const std::vector<Timing> timings = {
+        {"first item later", false, Readiness::Reported},
+        {"first item ready", true, Readiness::Reported},
+        {"first item there but not reported", true, Readiness::Unknown},
+    };
     for (const auto& c : cases) {
         // The head as written on its own, before the source has anything.
         std::string head;
-        // false runs first and records head, which the true pass compares against; reversing this
-        // order would leave head empty.
-        for (const bool first_ready : {false, true}) {
-            SCOPED_TRACE(c.name + (first_ready ? ", first item ready" : ", first item later"));
-            script(c.items);
+        for (const auto& timing : timings) {
+            SCOPED_TRACE(c.name + ", " + timing.name);
+            script(c.items, timing.readiness);
             test::RawConnection connection(server_->port());
-            if (first_ready) {
+            if (timing.items_there) {
                 gate_->release(c.items.size());
             }
             ASSERT_TRUE(connection.send("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n"));
             std::string received;
-            if (!first_ready) {
+            if (!timing.items_there) {
                 head = connection.read_until("\r\n\r\n").received;
                 ASSERT_THAT(head, StartsWith("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\n"));
                 ASSERT_THAT(head, ::testing::EndsWith("\r\nTransfer-Encoding: chunked\r\n\r\n"));
